The damage tests for the print ledger file stop at the first start after the damage. They confirm that the damaged file is moved aside, but not that the ledger reports having been rebuilt, nor that it does so only once. They also never open the rebuilt file again. A rebuild that repeats at every start, or forgets what became of its copies, would pass. Please cover the report and the following start for each kind of damage. Also confirm that a new ledger and one whose process was killed report no damage.

The parameterised damage test opens a store on the damaged file, lists its records and checks that at least one file matching `print_ledger.sqlite.damaged-*` lies beside the ledger. It then delivers copies and checks that whatever was sent had been `prepared` before the damage. That describes the first start well, but it leaves out the signal that the rest of the program acts on, `takeRebuiltFromDamage()`.

That signal matters because of how it is meant to be used. The store's contract says it is true once after the ledger was rebuilt, since copies may be gone without a trace, and `holdMissingCopiesOf` exists so that missing copies of given jobs are recorded in doubt instead of being sent. If the rebuild moved the file aside but did not raise the signal, a caller would probably never ask for those copies to be held. The present checks in the damage test would still pass in that case.

The second gap is the start after the rebuild. The damage test ends once it has looked through `sent`, so nothing reads the rebuilt file from disk again. The ledgers are kept in memory after they are loaded, so a store can give right answers while the file behind it is incomplete. Only a second store on the same path shows whether the outcomes recorded after the rebuild really reached the file.

The opposite error deserves a check too. A ledger that reports damage when there was none would put staff to work on copies that are fine. The new ledger test reads its log lines for warnings at two starts, and the kill test checks that the finished steps survive. Neither asks whether the ledger thinks it was rebuilt. A kill is the more interesting case, because it can leave a write unfinished in the log, and that must not be taken for a damaged file.

I extend the existing tests instead of writing a separate one for the rebuild. The damage test already runs over a table of damage kinds, so adding the checks there covers every row, from the overwritten header to the missing last page. A separate test would have to prepare the same damage again or settle for one kind. The fixture gets two small helpers: `damagedFilesAside()` holds the directory listing that several tests now need, and `jobsWithStatus()` holds the "job:status" form that the carry-over test builds by hand.

Take the row `header_overwritten` and suppose the rebuild forgets to raise its signal. Under the present lines `aside` is not empty, the other checks see nothing wrong, and the test passes. Under the new lines the first `takeRebuiltFromDamage()` must return true, so the test fails there. The second call must return false, which pins the "once" in the contract. Both calls come after `listNow`, so they hold whether the damage is noticed when the file is opened or when the ledger is loaded.

Now suppose the rebuilt file is itself judged damaged at the next start. The present lines never open it again, so this goes unnoticed. Under the new lines the store named `restarted` must report no rebuild, and `damagedFilesAside()` must give the same list as `aside`, so an additional file aside fails the test. I compare whole lists and not only a count, because the number of files one rebuild moves aside is not what this test is about.

For the contents I compare the "job:status" lines of both stores, sorted. The question is which copies exist and how each one stands, and I do not want to tie it to the positions a rebuild gives to copies whose rows were lost. The carry-over test keeps its order check: it still expects exactly `a:dispatched`, `b:uncertain`, `c:dispatched` in that sequence, and the helper therefore must not sort by itself. Comparing full records would be stricter, but the name and status are what decide whether a copy prints again.

The restarted store is then asked to deliver the same jobs once more with a `ScriptedSend`, and its `calls` must stay 0. By then a copy that was `prepared` has been sent with the outcome `dispatched`, and the others are completed or in doubt. `deliver` sends neither of those without the operator's confirmation. A status that was lost on the way to the file would therefore show up as a second print, which is the failure this ledger exists to prevent. The first store stays open meanwhile, but it is idle and everything runs on one thread, so the two should not get in each other's way.

For the healthy ledgers the checks are short. In the new ledger test both passes of the loop, `start` 0 and `start` 1, expect no rebuild and no file aside, and the comment above it has to say so. In the kill test the same two checks follow the size assertion. No existing check is dropped or weakened, and the tests use only calls that the store already offers.

@@ -37,6 +37,20 @@
         return PrintDeliveryStore(std::make_shared<PrintLedgerDatabase>(ledgerPath(), legacy));
     }
     QString key() const { return PrintDeliveryStore::storageKey(kScope); }
+    // The damaged files moved aside so far, beside the ledger's own.
+    QStringList damagedFilesAside() const
+    {
+        return QDir(tempPath("")).entryList({ QStringLiteral("print_ledger.sqlite.damaged-*") });
+    }
+    // Each copy as "job:status", in the order of the ledger.
+    static QStringList jobsWithStatus(const QList<PrintDeliveryRecord> &records)
+    {
+        QStringList lines;
+        for (const PrintDeliveryRecord &r : records) {
+            lines << r.job + ":" + printDeliveryStatusName(r.status);
+        }
+        return lines;
+    }
 
     testing_support::ManualClock clock;
 };
@@ -49,14 +63,16 @@
     EXPECT_EQ(testing_support::journalModeOf(ledgerPath()), QStringLiteral("wal"));
 }
 
-// A new ledger has no log to move into its file: opening it warns of nothing, at the first start
-// and the next.
+// A new ledger has no log to move into its file and no damage to recover from: opening it warns
+// of nothing and reports no rebuilt file, at the first start and the next.
 TEST_F(LedgerDatabase, ANewLedgerOpensWithoutAWarning)
 {
     testing_support::LogCapture log;
     for (int start = 0; start < 2; ++start) {
         PrintDeliveryStore store = openStore();
         store.prepareNow(copyRequest(QStringLiteral("a%1").arg(start)));
+        EXPECT_FALSE(store.takeRebuiltFromDamage()) << "start " << start;
+        EXPECT_EQ(damagedFilesAside(), QStringList()) << "start " << start;
     }
     const QStringList warned = log.linesWith(QStringLiteral("print ledger"));
     EXPECT_TRUE(warned.isEmpty()) << warned.join(u'\n').toStdString();
@@ -118,11 +134,8 @@
     // A restart reads the file: the carried-over records and the one added after.
     const auto prefsAgain = preferences();
     EXPECT_FALSE(prefsAgain->contains(key()));
-    QStringList jobs;
-    for (const PrintDeliveryRecord &r : openStore(prefsAgain).listNow(kScope)) {
-        jobs << r.job + ":" + printDeliveryStatusName(r.status);
-    }
-    EXPECT_EQ(jobs, QStringList({ "a:dispatched", "b:uncertain", "c:dispatched" }));
+    EXPECT_EQ(jobsWithStatus(openStore(prefsAgain).listNow(kScope)),
+        QStringList({ "a:dispatched", "b:uncertain", "c:dispatched" }));
 }
 
 TEST_F(LedgerDatabase, DamagedLedgerOfThePreferencesIsKeptAsideAndReadAsFarAsItGoes)
@@ -257,9 +270,10 @@
 
     PrintDeliveryStore store = openStore();
     const QList<PrintDeliveryRecord> after = store.listNow(kScope);
-    const QStringList aside
-        = QDir(tempPath("")).entryList({ QStringLiteral("print_ledger.sqlite.damaged-*") });
+    const QStringList aside = damagedFilesAside();
     EXPECT_FALSE(aside.isEmpty()) << "the damaged file is kept aside";
+    EXPECT_TRUE(store.takeRebuiltFromDamage()) << "copies may be missing: the caller must know";
+    EXPECT_FALSE(store.takeRebuiltFromDamage()) << "one rebuild is reported once";
     EXPECT_GE(after.size(), GetParam().kept);
     for (const PrintDeliveryRecord &r : after) {
         ASSERT_TRUE(before.contains(r.job)) << r.job.toStdString();
@@ -294,6 +308,22 @@
     for (const QString &job : sent) {
         EXPECT_EQ(before.value(job), S::prepared) << job.toStdString() << " printed again";
     }
+
+    // The next start finds a whole file: it rebuilds nothing, every copy stands as it was left,
+    // and none of them is sent once more.
+    QStringList left = jobsWithStatus(store.listNow(kScope));
+    left.sort();
+    PrintDeliveryStore restarted = openStore();
+    QStringList found = jobsWithStatus(restarted.listNow(kScope));
+    found.sort();
+    EXPECT_EQ(found, left);
+    EXPECT_FALSE(restarted.takeRebuiltFromDamage()) << "the rebuilt file is whole";
+    EXPECT_EQ(damagedFilesAside(), aside) << "no further file is moved aside";
+    ScriptedSend again;
+    for (const QString &job : std::as_const(jobs)) {
+        awaitTask(restarted.deliver(copyRequest(job), again()));
+    }
+    EXPECT_EQ(again.calls, 0) << "a copy printed again after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedLedgerFile,
@@ -387,6 +417,9 @@
     PrintDeliveryStore store = openStore();
     const auto records = store.listNow(kScope);
     ASSERT_GE(records.size(), last + 1);
+    // A write the kill cut short is no damage: the file is not rebuilt for it.
+    EXPECT_FALSE(store.takeRebuiltFromDamage());
+    EXPECT_EQ(damagedFilesAside(), QStringList());
     // The kill may land after the next step's write and before it was reported: the last reported
     // copy may then be resolved already.
     for (int i = 0; i <= last; ++i) {
